The comments in the Maidenhead conversion code quote worked examples: FN31 and FN31pr to a position, and 41.729, -72.708 back to a square. They also state what happens at the north pole and the antimeridian. Nothing ties these statements to the arithmetic, so a changed constant can leave them wrong unnoticed, and one comment already gives the wrong subsquare width for longitude. The build should fail when the formulas no longer give the quoted values, and that comment should be corrected. Results for callers must stay exactly as they are.

The conversion formulas are dense integer and decimal arithmetic with constants such as 650, 1479 and 0.041666, and the comments beside them are the main help for a reader. Those comments make checkable claims: "FN31" gives 41.5 and -73, "FN31pr" gives about 41.729 and -72.708, and 41.729, -72.708 traces to fields 5 and 13, digits 3 and 1, and subsquares 15 and 17. At present they are only prose. If somebody changes 1479 to 1480, the code compiles and the comment still promises -73.

One comment has already gone wrong. In Grid6ToLatLon it says that the constants are 1/24 degree for both s5 and s6. That is true of 0.041666, which multiplies s6 for latitude, but s5 is multiplied by 0.083333, which is 1/12 degree. The code is right, because a subsquare is twice as wide in longitude as it is high in latitude. I correct the wording while I am there.

The natural tool is static_assert, because it lets the examples stand beside the formulas and be evaluated on every build. The obstacle is that none of the arithmetic can run at compile time today. Both Grid functions take a std::string and call AsciiUpper, which is a plain inline function in another header and not constexpr. LatLonToGrid mixes its index arithmetic with std::trunc calls and with building the result string.

For the two Grid functions I keep the arithmetic as it stands and change only how the characters arrive. They become constexpr, take a const char*, and expect upper-case letters. GridToLatLon makes an upper-case copy after IsGridSquare has accepted the input and passes that copy on. The existing comment says the short constants and the order of operations are deliberate, so I do not touch any term. For "fn31" the letters become codes 70 and 78 either way, so latitude is 780 + 1 - 650 + 0.5 - 90 = 41.5 and longitude is 1400 + 6 - 1479 = -73, both before and after.

For the other direction I need the index arithmetic outside LatLonToGrid. The two axes perform the same steps at different scales: longitude squares are 2 degrees wide with 5-minute subsquares, and latitude squares are 1 degree high with 2.5-minute subsquares. One constexpr function that takes the shifted position and the square width therefore covers both. Two separate helpers would stay closer to the present lines, but they would repeat each step and need the same end-of-range rule twice.

The unification must not alter a result, so I check each step. Dividing by 2 equals multiplying by 0.5 exactly, and dividing by 1 changes nothing. The subsquare divisor 2.5 * width is exactly 5 or 2.5. A static_cast to int already truncates toward zero, so std::trunc adds nothing for these values. The field becomes the square index divided by 10 in integers, which agrees with truncating b / 20 or a / 10. With b = 107.292 the present code truncates 5.3646 to 5, and the new code takes 53 / 10, which is also 5. The digit is 53 % 10 = 3, and the subsquare is 1.292 * 12, truncated to 15.

The end of each axis needs care. At longitude 180, b is 360, squareLon is 180, and b / 20 is 18. The present code clamps the field to 17 and then overrides the digit with 9 and the subsquare with 23. The new function returns 17, 9 and 23 at once when the shifted position reaches 180 * width, so the point at 90, 180 still gives "RR99xx". Below that limit the square index is at most 179, so the field cannot exceed 17 and needs no clamp. I keep the limit of 23 on the subsquare, because the present code also guards against a product that rounds up there.

The quoted positions are rounded to three decimals, so an exact comparison would be wrong for "FN31pr". The formula gives about 41.729155 and -72.708338, which differ from the quoted values by less than 0.0005. I use that as the tolerance, since it is half a unit in the last quoted digit. A smaller drift in a constant can pass, but the comment would then still be true. The index checks are exact integer comparisons.

A unit test alone would not serve as well. The existing tests already call both public functions, and they remain the right place for letter case, rejected input and "ERROR". They cannot see the intermediate fields, digits and subsquares that the comment traces, and they do not stand beside the formulas. The assertions should pin down both grid examples, the traced position on each axis, and the end of each axis.

GridToLatLon and LatLonToGrid keep their signatures. The plotting, log and interface callers therefore need no change, and they receive the same values and text as before.

@@ -2,7 +2,7 @@
  * Converts between Maidenhead squares and latitude/longitude. GridToLatLon checks the shape first,
  * then uses separate formulas for 4- and 6-character squares to reach a point near the centre.
  * LatLonToGrid rejects NaN and out-of-range input and builds a 6-character square from the
- * position shifted to 0..180 and 0..360.
+ * position shifted to 0..180 and 0..360. The compiler checks the worked examples given here.
  */
 #include "geo/Maidenhead.h"
 
@@ -28,8 +28,9 @@
 
 // The arithmetic below keeps the short decimal constants and the order of operations on
 // purpose: the positions it yields are what users have always seen for a square.
-LatLon Grid4ToLatLon(const std::string& g) {
-    const int c1 = AsciiUpper(g[0]), c2 = AsciiUpper(g[1]);
+// Both functions expect a valid square with its letters in upper case.
+constexpr LatLon Grid4ToLatLon(const char* g) {
+    const int c1 = g[0], c2 = g[1];
     const int d3 = g[2] - '0', d4 = g[3] - '0';
     // c2 is an ASCII code, so 10 * c2 - 650 is ten degrees per letter from A. For "FN31": lat =
     // 780 + 1 - 650 + 0.5 - 90 = 41.5, and lon = 1400 + 6 - 1479 = -73.
@@ -40,12 +41,13 @@
     return {lat, lon};
 }
 
-LatLon Grid6ToLatLon(const std::string& g) {
-    const int c1 = AsciiUpper(g[0]), c2 = AsciiUpper(g[1]);
+constexpr LatLon Grid6ToLatLon(const char* g) {
+    const int c1 = g[0], c2 = g[1];
     const int d3 = g[2] - '0', d4 = g[3] - '0';
-    const int s5 = AsciiUpper(g[4]) - 64, s6 = AsciiUpper(g[5]) - 64;
-    // s5 and s6 count A as 1, and the constants are 1/24 degree, less half of it, so that the
-    // result lands mid-subsquare. "FN31pr" gives about 41.729 and -72.708.
+    const int s5 = g[4] - 64, s6 = g[5] - 64;
+    // s5 and s6 count A as 1, and the constants are 1/12 degree for s5 and 1/24 for s6, less
+    // half of each, so that the result lands mid-subsquare. "FN31pr" gives about 41.729 and
+    // -72.708.
     double lat = s6 * 0.041666;
     lat = lat + static_cast<double>(10 * c2 + d4 - 650);
     lat = lat + -0.0208333;
@@ -57,12 +59,50 @@
     return {lat, lon};
 }
 
+struct AxisIndexes {
+    int Field, Digit, Sub;
+};
+
+// Splits a position, shifted to start at 0, on an axis whose squares are `width` degrees wide.
+// The north pole and the antimeridian belong to the last square, not to a field S.
+constexpr AxisIndexes SplitAxis(double shifted, int width) {
+    if (shifted >= 180 * width)
+        return {17, 9, 23};
+    const int square = static_cast<int>(shifted / width);
+    const int sub = static_cast<int>((shifted - width * square) * 60 / (2.5 * width));
+    return {square / 10, square % 10, sub > 23 ? 23 : sub};
+}
+
+// Equal to the three decimals that the examples quote.
+constexpr bool Near(double value, double expected) {
+    return value - expected < 0.0005 && expected - value < 0.0005;
+}
+
+constexpr bool Near(LatLon p, double lat, double lon) {
+    return Near(p.Lat, lat) && Near(p.Lon, lon);
+}
+
+constexpr bool Same(AxisIndexes i, int field, int digit, int sub) {
+    return i.Field == field && i.Digit == digit && i.Sub == sub;
+}
+
+static_assert(Near(Grid4ToLatLon("FN31"), 41.5, -73.0), "4-character example");
+static_assert(Near(Grid6ToLatLon("FN31PR"), 41.729, -72.708), "6-character example");
+// 41.729, -72.708 shifts to 131.729 and 107.292, which is "FN31pr" again.
+static_assert(Same(SplitAxis(107.292, 2), 5, 3, 15), "longitude gives F, 3, p");
+static_assert(Same(SplitAxis(131.729, 1), 13, 1, 17), "latitude gives N, 1, r");
+static_assert(Same(SplitAxis(360, 2), 17, 9, 23), "antimeridian is in the last square");
+static_assert(Same(SplitAxis(180, 1), 17, 9, 23), "north pole is in the last square");
+
 } // namespace
 
 bool GridToLatLon(const std::string& grid, LatLon& point) {
     if (!IsGridSquare(grid))
         return false;
-    point = grid.size() == 4 ? Grid4ToLatLon(grid) : Grid6ToLatLon(grid);
+    std::string upper = grid;
+    for (char& c : upper)
+        c = AsciiUpper(c);
+    point = upper.size() == 4 ? Grid4ToLatLon(upper.c_str()) : Grid6ToLatLon(upper.c_str());
     return true;
 }
 
@@ -74,35 +114,14 @@
     static const char lower[] = "abcdefghijklmnopqrstuvwx";
     const double a = latitude + 90;
     const double b = longitude + 180;
-    // The north pole and the antimeridian belong to the last square, not to a field S.
-    const auto clamp = [](int v, int last) { return v > last ? last : v; };
-
-    // Tracing 41.729, -72.708: a = 131.729 and b = 107.292 give fields 5 (F) and 13 (N), digits 3
-    // and 1, and subsquares trunc(1.292 * 12) = 15 (p) and trunc(0.729 * 24) = 17 (r), so
-    // "FN31pr".
-    const int squareLon = static_cast<int>(std::trunc(b * 0.5));
-    const int squareLat = static_cast<int>(std::trunc(a));
-    const int fieldLon = clamp(static_cast<int>(std::trunc(b / 20)), 17);
-    const int fieldLat = clamp(static_cast<int>(std::trunc(a / 10)), 17);
-    int digitLon = squareLon % 10, digitLat = squareLat % 10;
-    int subLon = static_cast<int>(std::trunc((b - 2 * squareLon) * 60 / 5));
-    int subLat = static_cast<int>(std::trunc((a - squareLat) * 60 / 2.5));
-    // At exactly 180 east, squareLon is 180, and its digit and subsquare would be 0; the override
-    // keeps the point in the last square.
-    if (b >= 360) {
-        digitLon = 9;
-        subLon = 23;
-    }
-    if (a >= 180) {
-        digitLat = 9;
-        subLat = 23;
-    }
+    const AxisIndexes lon = SplitAxis(b, 2);
+    const AxisIndexes lat = SplitAxis(a, 1);
     std::string grid(6, ' ');
-    grid[0] = upper[fieldLon];
-    grid[1] = upper[fieldLat];
-    grid[2] = static_cast<char>('0' + digitLon);
-    grid[3] = static_cast<char>('0' + digitLat);
-    grid[4] = lower[clamp(subLon, 23)];
-    grid[5] = lower[clamp(subLat, 23)];
+    grid[0] = upper[lon.Field];
+    grid[1] = upper[lat.Field];
+    grid[2] = static_cast<char>('0' + lon.Digit);
+    grid[3] = static_cast<char>('0' + lat.Digit);
+    grid[4] = lower[lon.Sub];
+    grid[5] = lower[lat.Sub];
     return grid;
 }
